Several map-play harness tests can pass without the thing they describe taking place. The silent-sound test expects an empty sound list but does not check that the A press reached the process. The ignored-keys test reads two entries of a press log that earlier tests leave filled, and the log drops frames after the sixteenth. The RunFramesUntil test trusts the returned number and never holds a key. Please make these tests prove that the keys arrived and the frames were played, so that a broken harness cannot look healthy.

The weak point these tests share is that they check a result without checking that its cause took place. A harness test exists to catch a harness that fails to deliver keys or play frames, so an expectation that also holds when no key arrives is a defect in the test itself. I want each affected test to fail when its input never gets to the process.

The clearest case is SoundsAreLoggedOnlyWhenPlayed. It switches sound effects off, plays three idle frames and a tap of A, and expects Values(MapPlayEvent::kSound) to be empty. Its comment argues that the emptiness must come from the option because the same keys log sound 106 in another test. That reasoning depends on the other test passing. Inside this one, a key player that lost the A press would give the same empty list and a pass.

The process shows whether A arrived. When it does, the cursor routine stops itself and the script moves on to label 1, where the destination routine is set one frame later. The script in this test lasts five frames, with A in the fourth, so by the end PhaseLabel() is 1 and PhaseRoutineName() is "destination". Without the press, the label would still be 9 and the routine "idle". Checking both values ties the empty list to a press that really happened.

I also want a positive control in the same test. Once the silence is confirmed, clearing the options word and tapping B makes the destination routine play its sound, so the list becomes exactly kBackSound. This shows that the recorder still watches songs, and that the earlier sound 106 was skipped, not logged late. I prefer this to repeating the whole expected log with the sound line left out, because that would restate save and label lines that have nothing to do with the option.

The press log has a different problem. It is a fixed array of sixteen entries with a separate counter, and every test that reads it has to set the counter to zero by hand. Resetting the counter does not clear the entries. IgnoredKeysStayUnpressedAsFromTheRegister then reads gPressLog[0] and gPressLog[2] without looking at gPressFrames, so it never establishes that those entries were written by its own frames.

For example, suppose that test runs twice in one program run and the logging process does not run the second time. The array still holds kKeyB at index 0 and the four-key combination at index 2 from the first pass, and both expectations hold for a run that logged no frame. With a log that starts empty and is compared whole, the second pass compares an empty log with a list of six entries and fails.

The smallest repair would be an assertion on gPressFrames in that test. It would leave the manual reset in place for the next test to forget, and it would keep the silent cut-off: frame seventeen and everything after it vanish without a message. A std::vector<uint16_t> removes both problems. Its size is the frame count, it grows with the script, and SetUp can empty it once for the whole fixture. Tests in this file already use std::vector for expected values, so the comparison style is familiar.

In ScriptRowsExpandFrameByFrame the separate count and the loop over nine frames become one comparison of the whole log. No check is lost, because comparing vectors covers the length as well as each entry. On a mismatch gtest prints both sequences, which is easier to read for key timing than a single frame with a trace.

A log without a cut-off makes a new case possible. Holding a key for a long time must count as one new press, even after auto-repeat starts. The key state's initial repeat delay is twelve frames, so a twenty-frame hold of Right passes it. The script is one idle frame, the hold, and a tap of B, which makes 23 frames. The expected log has kKeyRight at index 1, kKeyB at index 21 and zeros everywhere else. The old array would have stopped at index 15 and never shown B.

For the ignored keys I want the complete sequence, including the released frames. While A is ignored, the tap of A and B gives kKeyB, and the four-key combination comes through whole. After SetIgnoredKeys(0), I play A and B once more and expect both. That last tap shows that the missing A in frame 0 came from the ignore mask and not from a harness that cannot deliver A together with B. The expected log is therefore kKeyB, 0, the combination, 0, A with B, and 0. The mask is still put back before any expectation runs, so a failure here does not leave it set.

RunFramesUntilStopsOnTheConditionOrTheLimit has a quieter gap. It compares the returned values 2 and -1, but nothing independent counts the frames. A version that returned -1 immediately, without playing the five frames, would satisfy the present expectation. Spawning the logging process beside the phase process gives that independent count: two entries after the first call and seven after the call that runs into its limit.

Two promises of RunFramesUntil are worth pinning down in the same test. The condition is checked before every frame, so calling it again while the cursor routine is already set must return 0 and leave the log at two entries. It also takes keys to hold, and no call here uses them. Holding kKeyA from the idle state stops the cursor routine in the first frame and sets the destination routine in the second, so the result is 2. The log ends with kKeyA and then 0, because a key that stays down is a new press once.

I leave one boundary alone: a condition that becomes true exactly when the limit is reached. Whether that should return the limit or -1 is not settled by the description of the function, and the test should not fix an answer that nobody has chosen. The limits I use are either well above the frames needed, or paired with a condition that cannot become true without a key.

The logging process runs in tree 1 and the phase process in tree 2, and neither touches the other's state: one only reads newPresses, and the recorder finds the phase process by its script. Running both in one test therefore does not shift the frame numbers. The comment at the top of the fixture code says that two tests use the second process. Now it is four, and the process also counts frames, so that comment has to change too. Everything else, including the keys that existing scripts play and the results already expected of them, stays as it is.

@@ -21,10 +21,10 @@
 
 // Drives a small scripted process with injected keys and compares what the recorder logged with an
 // exact text. The fixture builds silent songs, resets the engine state and sets up the recorder's
-// watches; each test then spawns the process it needs and plays a key script. Two tests use a
+// watches; each test then spawns the process it needs and plays a key script. Four tests use a
 // second process that only stores the new presses of each frame, which shows how held and ignored
-// keys reach the game. Frame numbers in the expected log depend on the script's yields and on the
-// idle frames between taps.
+// keys reach the game and how many frames were really played. Frame numbers in the expected log
+// depend on the script's yields and on the idle frames between taps.
 constexpr int kSelectSound = 106;
 constexpr int kBackSound = 107;
 constexpr int kPhaseSong = 20;
@@ -83,14 +83,10 @@
     ProcCmdEnd(),
 };
 
-// Every frame's new presses, as the game saw them.
-uint16_t gPressLog[16];
-// Each test that reads the log sets this to zero first; presses after the sixteenth frame are
-// dropped.
-int gPressFrames;
-void LogPresses(Proc*) {
-  if (gPressFrames < 16) gPressLog[gPressFrames++] = gKeyState->newPresses;
-}
+// Every frame's new presses, as the game saw them: one entry for each frame the process below has
+// run. SetUp empties the log, so a test finds only its own frames in it.
+std::vector<uint16_t> gPressLog;
+void LogPresses(Proc*) { gPressLog.push_back(gKeyState->newPresses); }
 const ProcCommand kPressLogScript[] = {
     ProcCmdName("PRESSLOG"),
     ProcCmdSetRoutine(LogPresses),
@@ -108,6 +104,7 @@
     SoundInit();
     ProcSystemInit();
     InitKeyState(gKeyState);
+    gPressLog.clear();
     GameOptions() = 0;
     logicLock = 0;
     gPlayState.phase = 0;
@@ -141,17 +138,25 @@
     EXPECT_EQ(script.KeysAt(frame), expected[frame]);
   }
 
-  gPressFrames = 0;
   ProcSpawn(kPressLogScript, 1);
   PlayKeyScript(script);
   // A key counts as a new press only in the first frame it is down: A held for two frames gives
   // one press, Right held for three gives one.
-  const uint16_t presses[] = {kKeyA, 0, 0, kKeyB, 0, 0, kKeyRight, 0, 0};
-  ASSERT_EQ(gPressFrames, 9);
-  for (int frame = 0; frame < 9; ++frame) {
-    SCOPED_TRACE(frame);
-    EXPECT_EQ(gPressLog[frame], presses[frame]);
-  }
+  EXPECT_EQ(gPressLog, (std::vector<uint16_t>{kKeyA, 0, 0, kKeyB, 0, 0, kKeyRight, 0, 0}));
+}
+
+TEST_F(MapPlayHarnessTest, LongHoldIsOneNewPress) {
+  ProcSpawn(kPressLogScript, 1);
+  // The hold outlasts the delay of twelve frames before the first auto-repeat, and a repeat must
+  // not look like a second press.
+  const KeyScript script = KeyScript{}.Idle(1).Hold(20, kKeyRight).Tap(kKeyB);
+  ASSERT_EQ(script.Frames(), 23);
+  PlayKeyScript(script);
+  std::vector<uint16_t> expected(23, 0);
+  expected[1] = kKeyRight;
+  // One idle frame and the twenty of Right come before B.
+  expected[21] = kKeyB;
+  EXPECT_EQ(gPressLog, expected);
 }
 
 TEST_F(MapPlayHarnessTest, CursorPathsGoAcrossThenDownOrUp) {
@@ -179,16 +184,24 @@
 }
 
 TEST_F(MapPlayHarnessTest, IgnoredKeysStayUnpressedAsFromTheRegister) {
-  gPressFrames = 0;
   ProcSpawn(kPressLogScript, 1);
   SetIgnoredKeys(kKeyA);
   // The first tap falls in frame 0 and the second in frame 2, after one idle frame.
   PlayKeyScript(KeyScript{}.Tap(kKeyA | kKeyB).Tap(kKeyA | kKeyB | kKeySelect | kKeyStart));
   // Put back at once so that the ignored key does not carry over into other tests.
   SetIgnoredKeys(0);
-  EXPECT_EQ(gPressLog[0], kKeyB);
-  // A is still ignored here, yet the four keys together come through whole.
-  EXPECT_EQ(gPressLog[2], kKeyA | kKeyB | kKeySelect | kKeyStart);
+  // The first tap once more, now with no key ignored: A has to come through beside B.
+  PlayKeyScript(KeyScript{}.Tap(kKeyA | kKeyB));
+  const std::vector<uint16_t> expected = {
+      kKeyB,
+      0,
+      // A is still ignored here, yet the four keys together come through whole.
+      kKeyA | kKeyB | kKeySelect | kKeyStart,
+      0,
+      kKeyA | kKeyB,
+      0,
+  };
+  EXPECT_EQ(gPressLog, expected);
 }
 
 TEST_F(MapPlayHarnessTest, LogsSoundsSavesLabelsRoutinesAndTiles) {
@@ -234,19 +247,42 @@
 TEST_F(MapPlayHarnessTest, SoundsAreLoggedOnlyWhenPlayed) {
   GameOptions() = 1u << 9;  // sound effects off
   ProcSpawn(kFakePhaseScript, 2);
-  // The same opening keys give "4: sound 106" in the test above, so an empty list here comes from
-  // the option alone.
+  // The same opening keys give "4: sound 106" in the test above.
   Play(KeyScript{}.Idle(3).Tap(kKeyA));
   EXPECT_TRUE(recorder_.Values(MapPlayEvent::kSound).empty());
+  // The A press did arrive, since the process has left the cursor routine; the list is empty
+  // because of the option, not because of a lost key.
+  EXPECT_EQ(recorder_.PhaseLabel(), 1);
+  EXPECT_EQ(recorder_.PhaseRoutineName(), "destination");
+
+  // With sound effects on again, the next sound of the same process is logged, and the skipped
+  // one does not turn up late.
+  GameOptions() = 0;
+  Play(KeyScript{}.Tap(kKeyB));
+  EXPECT_EQ(recorder_.Values(MapPlayEvent::kSound), (std::vector<int>{kBackSound}));
 }
 
 TEST_F(MapPlayHarnessTest, RunFramesUntilStopsOnTheConditionOrTheLimit) {
   ProcSpawn(kFakePhaseScript, 2);
+  // The press log gets one entry a frame, so its size tells the frames played apart from the
+  // number that RunFramesUntil returns.
+  ProcSpawn(kPressLogScript, 1);
+  const auto idle = [this] { return recorder_.PhaseRoutineName() == "idle"; };
+  const auto destination = [this] { return recorder_.PhaseRoutineName() == "destination"; };
   // The result is the number of frames run: the cursor routine is set in the second frame.
-  EXPECT_EQ(RunFramesUntil([this] { return recorder_.PhaseRoutineName() == "idle"; }, 10), 2);
+  EXPECT_EQ(RunFramesUntil(idle, 10), 2);
+  EXPECT_EQ(gPressLog.size(), 2u);
+  // The condition is checked before every frame, so one that already holds plays no frame.
+  EXPECT_EQ(RunFramesUntil(idle, 10), 0);
+  EXPECT_EQ(gPressLog.size(), 2u);
   // Without an A press the process stays at label 9, so the limit of five frames runs out and
   // gives -1.
   EXPECT_EQ(RunFramesUntil([this] { return recorder_.PhaseLabel() == 1; }, 5), -1);
+  EXPECT_EQ(gPressLog.size(), 7u);
+  // With A held, the first frame stops the cursor routine and the second sets the destination
+  // routine. A stays down in both frames but is a new press only in the first.
+  EXPECT_EQ(RunFramesUntil(destination, 10, kKeyA), 2);
+  EXPECT_EQ(gPressLog, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, kKeyA, 0}));
 }
 
 }  // namespace
